The web reminder code records what has become of a reminder in two separate page objects, one for waiting timers and one for reminders already shown. Scheduling, firing and the state query each have to handle both or create them on demand, and the C++ side then translates the resulting number by hand into a status with the same value. Keep a reminder's state in a single place on the page and drop the redundant translation, so that the states are easier to follow and cannot contradict each other. The status a caller gets must stay as it is, including for a shown reminder that is cancelled afterwards.

The page side keeps two objects on Module. ballspireReminders maps an identifier to its timer handle while the reminder waits, and ballspireShown maps it to true once the timer has fired. The state of one reminder is therefore never stored as such. ballspire_notify_state works it out by looking in the first object and then in the second, and each lookup needs its own fallback for an object that does not exist yet.

The awkward spot is the timer callback. It deletes the identifier from one object, creates the other if needed and sets a flag there, which is three statements for the single transition from waiting to shown. Nothing in the data says that an identifier belongs to at most one of the two objects. That holds only because the callback updates both, and the order of the checks in ballspire_notify_state decides the answer if both ever hold it.

I want one entry per reminder in ballspireReminders, holding a state and the timer handle. The callback then has one thing to do, which is to set the state to 2 on the entry it was created with. ballspireShown disappears, and ballspire_notify_state becomes a single lookup that returns the entry's state, or 0 when there is no entry. A smaller alternative is to store the bare timer handle and overwrite it with a marker once shown, but then a handle and a state share one slot and the reader has to know which values are which. A named state field costs little and is clearer.

The second piece of duplication is in Status. The page answers 1 for scheduled, 2 for shown and 0 for neither, and the switch maps those to Scheduled, Delivered and Unknown. NotificationStatus already gives these three enumerators exactly the values 1, 2 and 0, so the switch changes nothing but the type, and a cast does the same. The risk of a cast is that it relies silently on the enum's numbering, so I put a static_assert on the three values beside it. If someone renumbers the enum, the build stops there instead of the game reporting a wrong status. The permission check ahead of it keeps returning Unavailable, so -1 never has to come from the page.

Cancelling needs the most care. Today ballspire_notify_cancel touches only the waiting timers, so a reminder that has already been shown still reads as Delivered after Cancel. With one object, an unconditional delete would turn that answer into Unknown. The new function therefore returns early unless the entry exists and its state is 1, and only then clears the timer and deletes the entry. An identifier the page does not know takes the same early return.

Take identifier 500, scheduled with permission granted. Today ballspireReminders[500] holds a timer handle and the state is 1. After firing, that key is gone, ballspireShown[500] is true and the state is 2. With the new lines the entry starts with state 1 and the same entry reads 2 after firing. If 500 is cancelled while waiting, both forms answer 0, which Status reports as Unknown. If it is cancelled after being shown, both still answer 2, which is Delivered.

Scheduling still clears the timer of an existing entry with the same identifier before replacing it. The callback marks its own entry through the closure and does not look it up by identifier, so it cannot alter an entry that has since replaced it. It also still records the reminder as shown before it tries to create the Notification, so a constructor that throws leaves the status at Delivered, as now.

A test in a browser or with a stubbed page should pin down four answers with permission granted: Scheduled before the timer fires, Delivered after it, Unknown after cancelling a waiting reminder, and Delivered after cancelling a shown one. The last case is the one a careless merge of the two objects would break. The comment at the top that describes two tables also has to change, because it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Runs at most one waiting reminder as a timer of the page. Send draws an identifier, cancels what
- * came before and starts the timer if permission is granted. When the timer fires it moves the
- * identifier from the table of waiting reminders to the table of shown ones, and Status reads its
- * answer from those two tables.
+ * came before and starts the timer if permission is granted. The page keeps one table with the
+ * state of each reminder: the timer marks its entry as shown when it fires, and Status reads its
+ * answer from that table.
  */
 #include "platform/backend/web/WebNotificationService.h"
 
@@ -25,13 +25,14 @@
 // call. Browsers keep the delay in a signed 32-bit number, so it is held at 2147483647 ms, about
 // 24.8 days.
 EM_JS(void, ballspire_notify_schedule, (int id, const char* title, const char* text, double delayMs), {
-  const timers = Module.ballspireReminders || (Module.ballspireReminders = {});
+  // One entry per reminder: state 1 while it waits, 2 once it is shown. The numbers are those of
+  // NotificationStatus.
+  const reminders = Module.ballspireReminders || (Module.ballspireReminders = {});
   const t = UTF8ToString(title), body = UTF8ToString(text);
-  clearTimeout(timers[id]);
-  timers[id] = setTimeout(function() {
-    delete timers[id];
-    Module.ballspireShown = Module.ballspireShown || {};
-    Module.ballspireShown[id] = true;
+  if (reminders[id]) clearTimeout(reminders[id].timer);
+  const reminder = reminders[id] = {state : 1};
+  reminder.timer = setTimeout(function() {
+    reminder.state = 2;
     try {
       // The shared tag makes a new notification take the place of an earlier one instead of
       // stacking beside it.
@@ -41,16 +42,19 @@
   }, Math.max(0, Math.min(delayMs, 2147483647)));
 });
 
-// 1 scheduled, 2 shown, 0 neither.
+// 1 scheduled, 2 shown, 0 when the page has no entry for the identifier.
 EM_JS(int, ballspire_notify_state, (int id), {
-  if ((Module.ballspireReminders || {})[id] != undefined) return 1;
-  return (Module.ballspireShown || {})[id] ? 2 : 0;
+  const reminder = (Module.ballspireReminders || {})[id];
+  return reminder ? reminder.state : 0;
 });
 
+// Drops a waiting reminder. One already shown keeps its entry, so its status stays "delivered".
 EM_JS(void, ballspire_notify_cancel, (int id), {
-  const timers = Module.ballspireReminders || {};
-  clearTimeout(timers[id]);
-  delete timers[id];
+  const reminders = Module.ballspireReminders || {};
+  const reminder = reminders[id];
+  if (!reminder || reminder.state != 1) return;
+  clearTimeout(reminder.timer);
+  delete reminders[id];
 });
 // clang-format on
 
@@ -85,11 +89,11 @@
 std::shared_future<NotificationStatus> WebNotificationService::Status(int id) {
   // Permission is asked again here, so one withdrawn after Send hides even a waiting reminder.
   if (ballspire_notify_granted() == 0) return Ready(NotificationStatus::Unavailable);
-  switch (ballspire_notify_state(id)) {
-    case 1: return Ready(NotificationStatus::Scheduled);
-    case 2: return Ready(NotificationStatus::Delivered);
-    default: return Ready(NotificationStatus::Unknown);
-  }
+  // The page answers with NotificationStatus values; the build stops here if those ever change.
+  static_assert(static_cast<int>(NotificationStatus::Unknown) == 0 &&
+                static_cast<int>(NotificationStatus::Scheduled) == 1 &&
+                static_cast<int>(NotificationStatus::Delivered) == 2);
+  return Ready(static_cast<NotificationStatus>(ballspire_notify_state(id)));
 }
 
 void WebNotificationService::Cancel(int id) {
